The sound file tests barely look at the content of a long file. For the 256-byte sample they compare the start, the length and the end of the URL. For the file at the size limit they compare the length alone, and that file holds nothing but zeros. Through the command, only a three-byte file is read. A reader that repeated or mixed up part of a longer sound would pass. Please have the tests compare complete URLs for the 256-byte sample and for longer files, including one read through the command, and check the content at the size limit. Failures on long files should stay readable.

The header promises "data:<media type>;base64,<whole file>", and the word whole is what these tests pin down only loosely. For the 256-byte sample, the hand-written prefix covers 44 base64 characters, which are the first 33 bytes. The hand-written ending covers 8 characters, which are the last 4 bytes. The body is 344 characters long, so 292 of them, standing for the 219 bytes from 33 to 251, are checked by the total length alone.

The file at the limit is weaker still as evidence about content. It is created empty and resized to kMaxSoundFileBytes, so it reads as zeros from end to end, and the only check on its URL is the length. Zeros look the same wherever they come from. If the reader filled a buffer once and then encoded that stale buffer for every later block, the length would be right and the body would be the expected run of A characters.

That kind of mistake is the natural one for code that handles large files. I do not know how read_sound_file divides its reads, and the tests should not depend on it. What they can do is use content in which a repeated, dropped or swapped block shows, and compare the complete result. A wrong sound would otherwise reach the page without any error text, which is harder to notice than a refusal.

Comparing complete URLs needs an expected value, and writing out long base64 literals by hand is not practical. The tests could call an encoder from the program, but then one fault could sit on both sides of the comparison. I prefer a small second encoder in the test file, expected_url, which shifts bytes into an integer and takes out six bits at a time. It is slow compared with a tuned encoder, but it is short enough to verify by reading. For the input "M" it takes 010011 as T, pads the remaining two bits to 010000 as Q, and adds two padding characters, which gives the TQ== that the literal for one.mp3 already states.

A reference encoder could itself be wrong, so the hand-written literals have to stay. In the 256-byte test I put the complete comparison between the length check and the check of the ending. The literal start and end then anchor the second encoder as well as the program, and the new comparison covers the 219 bytes between them.

The content of the longer files matters as much as their length. A pattern that repeats every 256 bytes would make all blocks of 4096 bytes identical, so a repeated block would again go unnoticed. I use the byte's position modulo 251 instead. Since 251 is prime, the pattern does not line up with power-of-two blocks: position 4096 holds the value 80, not 0. The values 251 to 255 do not occur in that pattern, but the 256-byte sample already contains every byte value.

For the lengths I take one byte below, exactly at and one byte above 4096 bytes, 64 KiB and 1 MiB. These are common buffer sizes, so an error at a block boundary has a good chance of showing. Three consecutive lengths also leave remainders of zero, one and two when divided by three, so each size is tried with every form of padding. A test of one large arbitrary length would give neither property.

Take a reader that works in blocks of 49152 bytes and by mistake encodes the first block again in place of the second. Under the present checks the 256-byte file never reaches a second block, and the file at the limit gives the same zeros either way, so everything passes. With a patterned file of 65535 bytes, position 49152 should hold 207, because 49152 modulo 251 is 207, while the stale block supplies 0. The URLs then part near character 65536 of the body, and the test fails.

The file at the limit deserves a content check too, but running the slow encoder over 50 MiB would be wasteful. I keep the file sparse and write only "Ma" over its last two bytes. kMaxSoundFileBytes is 52428800, which leaves a remainder of 2 when divided by 3, so those two bytes fill the last group alone and must encode as TWE=. Everything between the comma and that group must be A. Finding the first other character exactly at the last group shows both that no stray character or padding appears earlier and that the true end of the file reaches the end of the URL. The length check stays as it is.

The command path gets the same treatment, because there the URL is also turned into JSON. Today the only successful answer is for the three bytes "Man", whose body is four characters. A patterned file of 100,000 bytes gives a body of 133,336 characters ending in two padding characters. The expected JSON is simply the URL in quotes: base64 uses no quote or backslash, and the JSON writer documents that it escapes only what JSON requires. The slash in the media type of the existing answer confirms that slashes pass unchanged.

A plain EXPECT_EQ on such strings could print megabytes of base64 when it fails, which hides the useful part. I therefore compare long texts through a helper that returns an assertion result with both lengths and the index of the first difference. It has to be spelled ::testing::AssertionResult, because inside korvath the name testing means the project's own namespace. The short sample keeps EXPECT_EQ, since a few hundred characters are still readable.

Nothing in the program has to change, and the existing expectations all remain. The new ones follow from the header's promise about the whole file and from base64 itself, so they do not fix any particular block size or reading method. The extra cost is probably small: the slow encoder handles a little over 3 MiB in total, and the file at the limit was being read already. The comment at the top of the file should mention the second encoder, so that a later reader knows why the tests contain one.

@@ -2,7 +2,8 @@
  * Checks that a sound file is delivered as a base64 data URL, with the media type picked from the
  * file name alone. The name is judged before the file is opened, then the kind of file and its
  * size are checked, and each refusal has its own text. The last test sends the same work through
- * the command, where the URL and the errors arrive as JSON strings.
+ * the command, where the URL and the errors arrive as JSON strings. Longer content is compared in
+ * full with the URL that a second, plainer encoder in this file makes of the same bytes.
  */
 #include "app/sound_file.h"
 
@@ -28,6 +29,44 @@
 void put(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Content in which a repeated, dropped or swapped block shows: the pattern's length is a prime, so
+// it does not line up with the usual block sizes.
+std::string mixed_bytes(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The URL a file of these bytes must give. It shares no code with the program and takes six bits
+// at a time, so it is slow but easy to check by reading.
+std::string expected_url(const std::string& type, const std::string& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string url = "data:" + type + ";base64,";
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      url += digits[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) url += digits[(bits << (6 - held)) & 63];
+  for (size_t n = bytes.size(); n % 3 != 0; ++n) url += '=';
+  return url;
+}
+
+// Compares long texts; a failure names the place where they part instead of printing both.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " characters, want " << want.size()
+                                       << ", first difference at index " << at;
 }
 
 TEST(SoundFileTest, MediaTypeFollowsTheExtensionInAnyCase) {
@@ -74,12 +113,30 @@
   // 256 bytes are 85 full groups of three and one byte left over, so 86 groups of four characters,
   // 344 in all. The lone last byte 0xff becomes /w== with two padding characters.
   EXPECT_EQ(whole->size(), std::string("data:audio/ogg;base64,").size() + 344);
+  // The start above and the end below are written out by hand; this covers the bytes between them.
+  EXPECT_EQ(*whole, expected_url("audio/ogg", all));
   EXPECT_EQ(whole->substr(whole->size() - 8), "/P3+/w==");
   EXPECT_EQ(*read_sound_file(dir / "one.mp3"), "data:audio/mpeg;base64,TQ==");
   EXPECT_EQ(*read_sound_file(dir / "two.flac"), "data:audio/flac;base64,TWE=");
   EXPECT_EQ(*read_sound_file(dir / "three.m4a"), "data:audio/aac;base64,TWFu");
   // An empty file is no error: the URL just ends after the comma.
   EXPECT_EQ(*read_sound_file(dir / "empty.wav"), "data:audio/wav;base64,");
+}
+
+TEST(SoundFileTest, LongFilesArriveWholeAndInOrder) {
+  ScratchDir dir;
+  // Lengths around common block sizes. Three lengths in a row also need two, one and no padding
+  // characters, in some order.
+  for (const size_t block : {size_t{4096}, size_t{64} * 1024, size_t{1024} * 1024}) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      const fs::path path = dir / (std::to_string(size) + ".wav");
+      const std::string bytes = mixed_bytes(size);
+      put(path, bytes);
+      const Result<std::string> url = read_sound_file(path);
+      ASSERT_TRUE(url.ok()) << path << ": " << url.error();
+      EXPECT_TRUE(same_text(*url, expected_url("audio/wav", bytes))) << path;
+    }
+  }
 }
 
 TEST(SoundFileTest, RefusesOtherFilesFoldersAndOversizedOnes) {
@@ -98,6 +155,12 @@
   fs::resize_file(dir / "big.wav", kMaxSoundFileBytes + 1);
   put(dir / "limit.wav", "");
   fs::resize_file(dir / "limit.wav", kMaxSoundFileBytes);
+  {
+    // Two bytes that are not zero mark the end of the file.
+    std::fstream end(dir / "limit.wav", std::ios::in | std::ios::out | std::ios::binary);
+    end.seekp(static_cast<std::streamoff>(kMaxSoundFileBytes - 2));
+    end << "Ma";
+  }
 
   struct Case {
     fs::path path;
@@ -123,6 +186,11 @@
   // Adding 2 before dividing rounds up to whole groups of three; 256 bytes would give 258 / 3 = 86
   // groups.
   EXPECT_EQ(limit->size(), std::string("data:audio/wav;base64,").size() + 4 * ((kMaxSoundFileBytes + 2) / 3));
+  // The limit is two bytes more than a multiple of three, so the two marked bytes have the last
+  // group to themselves. The zeros before them are all written as A.
+  const size_t last_group = limit->size() - 4;
+  EXPECT_EQ(limit->find_first_not_of('A', std::string("data:audio/wav;base64,").size()), last_group);
+  EXPECT_EQ(limit->substr(last_group), "TWE=");
 }
 
 TEST(SoundFileTest, CommandAnswersTheUrlAsAJsonString) {
@@ -137,6 +205,12 @@
   const testing::Answer ok = harness.call("read_sound_file", R"({"path":")" + (dir / "ding.wav").string() + "\"}");
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.json, "\"data:audio/wav;base64,TWFu\"");
+  // A longer URL comes through the JSON whole as well; base64 holds nothing that needs an escape.
+  const std::string long_bytes = mixed_bytes(100000);
+  put(dir / "long.ogg", long_bytes);
+  const testing::Answer whole = harness.call("read_sound_file", R"({"path":")" + (dir / "long.ogg").string() + "\"}");
+  EXPECT_TRUE(whole.ok);
+  EXPECT_TRUE(same_text(whole.json, "\"" + expected_url("audio/ogg", long_bytes) + "\""));
   // This file was never created, yet the answer is about its kind: the extension is checked before
   // the disk.
   const testing::Answer refused = harness.call("read_sound_file", R"({"path":")" + (dir / "x.txt").string() + "\"}");
